The table view can show outdated pixels. It records areas as already painted even when drawing is switched off, or when the view is hidden or has updates disabled and no paint event follows. It also keeps an earlier record when a repaint is skipped because the view is minimised, when an element's picture is loaded, replaced or released, and when the picture store is cleared. The next paint event then copies the old image. In these cases the affected area should be painted again from the current layout. Ordinary immediate repaints of a visible view should still only be copied.

The view keeps one screen image, m_screen, and a region, m_fresh, which holds the areas that PaintRect has painted and that only wait to be copied to the window. paintEvent subtracts m_fresh from the event's region and paints only the remainder. The scheme therefore rests on a promise: inside m_fresh, the image matches the layout. I find several places where that promise is made too early or outlives its truth.

The clearest one is the first test in PaintRect. When the view is minimised, the function returns at once, and its comment says that a skipped rectangle is not marked fresh, so a later paint event repaints it as stale. That holds only if the rectangle has no mark from an earlier call. If an earlier PaintRect marked it and the paint event has not arrived yet, the mark survives the skipped call, and the later event treats the outdated pixels as current.

Take a view of 800 by 600. PaintAll paints everything, so m_fresh covers the whole client area. Before the paint event arrives, the frame is minimised, and an element at (100, 100) to (200, 150) is hidden with a redraw. PaintRect returns without touching m_fresh. When an event for the full area comes after the restore, the stale region is empty, nothing is painted, and the hidden element is copied to the window again. With the mark withdrawn for that rectangle, the stale region is exactly (100, 100) to (200, 150), and that part is painted from the current layout.

The second case is drawing being switched off. The painter's contract is that it paints nothing in that state, and yet PaintRect adds the rectangle to m_fresh straight after the call. On a view whose image has just been made, and is therefore black, PaintAll with drawing off marks 800 by 600 black pixels as fresh. If drawing is switched on before the event, the event copies black. The rectangle must lose its mark here, not merely fail to gain one, because the caller asks for a repaint that does not happen.

The third case is a view that cannot receive updates. QWidget::update does nothing while the widget is hidden or while its updates are disabled, so a mark made then does not wait for any event of its own. It stays until the view is shown, however long that takes. If PaintAll runs on a hidden view, and an element then changes without a redraw and InvalidateView follows, that update is lost as well. The first event after show() finds everything fresh and presents the old table. Here I want no marks at all, so m_fresh becomes empty and the first event paints the whole area.

For the hidden view I clear the whole region instead of subtracting only the rectangle. Older marks belong to events that may have been lost when the view was hidden, so they deserve no more trust than the new one. Both showing the view and enabling its updates again bring a full repaint request from Qt, so the price is one ordinary paint. The check for this state comes before the check for the drawing switch, so a view that is both hidden and not drawing also ends up without marks.

Pictures are the other source of stale marks. SetElementBitmap, LoadElementPicture and ReleaseElementPicture all change what an element looks like without painting anything. Suppose PaintRect has painted an element's rectangle and SetElementBitmap then replaces a red bitmap with a blue one, with no further redraw. Under the present code, the pending event for that rectangle copies red. Once the element's m_rcPos is taken out of m_fresh, the same event finds the rectangle stale and paints blue.

ClearPictures is the store-wide form of the same problem. Every pixel of the image may come from a picture that is about to go, so I empty m_fresh completely. This matters when a new layout replaces the old one while a paint event is still pending: after that point, nothing painted from the old pictures should count as current.

paintEvent paints the bounding rectangle of the stale region, not the region itself, and this sometimes hides the fault. A fresh rectangle in the middle of an 800 by 600 view lies inside the bounds of the stale remainder, so a full event paints over it anyway. A fresh strip from (0, 0) to (800, 100) is different, because the stale bounds then start at y = 100 and the strip is only copied. The same happens when the event covers just the fresh rectangle. I leave this painting as it is, since it is correct once the marks are, and I only make its comment state what a mark promises.

A simpler option would be to drop m_fresh and paint everything in the event's region. It would remove this class of fault, but each immediate redraw would then be painted twice: once in PaintRect and once in the event. Animations redraw through PaintRect many times a second, so that cost would fall on the busiest path. Correct bookkeeping keeps the cheap copy for the normal case, where the view is visible, drawing is on, and the event covers only what PaintRect has just painted.

The withdrawal for a single element is needed in three operations, so I put it in a small function in the file's anonymous namespace, which takes the region and the element. The class interface does not have to change. The function accepts a null element and then does nothing, because the picture operations are probably safe to call with null already and should stay so. It also does not ask whether the element is hidden: an element can be hidden without a redraw and still be present in the image.

In PaintRect, I compute the rectangle clipped to the client area before the minimised check, so that the skipped path and the painting path work with the same area. An empty result turns into an empty QRegion, and subtracting that changes nothing, so a rectangle outside the view is harmless. The test for a missing window stays first and still returns without doing anything. The call to update() stays in every case that reaches the painter, so no request for a paint event is lost, and a minimised view still issues none.

Callers get the same functions with the same parameters and results. SetElementBitmap still returns the sprite it returned before; the result only has to be held while the mark is withdrawn. What a caller can notice is that a pending paint event may now show a new picture without an explicit redraw. A caller that does redraw after changing the picture gets the mark back from PaintRect, so its pixels are still painted only once.

Tests should pin down each case by comparing Screen() after a paint event with the current layout. For the minimised case, I would call PaintAll, minimise through the frame, change an element, restore and then deliver a full event. Further tests should paint a hidden view before changing it and showing it, call PaintAll with drawing off and then switch drawing on, and replace a bitmap while the event is pending. One more should confirm that a visible view with an unchanged layout still has nothing stale after PaintRect, so that the saving is not lost by accident.

@@ -1,8 +1,10 @@
 /*
  * Runs a table view as a widget that shows one screen image. Layout changes arrive through the
  * ILayoutHost operations. PaintRect paints a rectangle into the screen image at once through the
- * element painter, records it as fresh and asks for an update. paintEvent then repaints only what
- * is not fresh before copying the event's region to the window. Animation ticks and ends arrive as
+ * element painter and asks for an update. It records the rectangle as fresh only when the painter
+ * drew it and a paint event can follow; a skipped paint or a changed picture withdraws the record.
+ * paintEvent then repaints only what is not fresh before copying the event's region to the window.
+ * Animation ticks and ends arrive as
  * messages that look elements up by id, and mouse events become the layout controller's editor
  * calls with button and key flags.
  */
@@ -28,6 +30,15 @@
     static CGameView::MessageSink sink
         = [](const QString& text) { QMessageBox::warning(nullptr, QString(), text); };
     return sink;
+}
+
+// Takes an element's area out of the fresh region after its picture changed: the screen image
+// still shows the old picture there, so the next paint event has to paint the area again. Hidden
+// elements count too, since one hidden without a redraw is still in the image.
+void WithdrawElementArea(QRegion& fresh, const LayoutElement* element)
+{
+    if (element)
+        fresh -= element->m_rcPos.ToQRect();
 }
 
 } // namespace
@@ -196,7 +207,9 @@
 
 CFaceDraw* CGameView::SetElementBitmap(LayoutElement* element, const QImage& bitmap)
 {
-    return ElementPictures::SetElementBitmap(m_Pictures, element, bitmap);
+    CFaceDraw* sprite = ElementPictures::SetElementBitmap(m_Pictures, element, bitmap);
+    WithdrawElementArea(m_fresh, element);
+    return sprite;
 }
 
 // ---- layout host ---------------------------------------------------------------------
@@ -210,16 +223,30 @@
 
 void CGameView::PaintRect(const Rect& rect, bool cull)
 {
-    // A rectangle skipped here is not marked fresh, so a later paint event repaints it as stale.
-    if (!HasWindow() || IsMinimised())
-        return;
+    if (!HasWindow())
+        return;
+    const Rect r = rect.Intersected(ClientRect());
+    if (IsMinimised()) {
+        // The rectangle is skipped, so the image there falls behind the layout. A mark that an
+        // earlier paint left is withdrawn, and a later paint event repaints the area as stale.
+        m_fresh -= r.ToQRect();
+        return;
+    }
     EnsureScreen();
-    const Rect r = rect.Intersected(ClientRect());
     if (r.IsEmpty())
         return;
     m_Painter.PaintInto(m_screen, r, cull);
-    // Recorded as fresh so that paintEvent only copies this area instead of painting it again.
-    m_fresh += r.ToQRect();
+    if (!isVisible() || !updatesEnabled()) {
+        // Qt drops the update below, so no paint event waits for any mark. The layout may change
+        // unseen until the view is shown or updated again, and that event paints everything.
+        m_fresh = QRegion();
+    } else if (!m_Painter.IsDrawEnabled()) {
+        // The painter drew nothing: the image still holds what was there before.
+        m_fresh -= r.ToQRect();
+    } else {
+        // Recorded as fresh so that paintEvent only copies this area instead of painting it again.
+        m_fresh += r.ToQRect();
+    }
     update(r.ToQRect());
 }
 
@@ -242,6 +269,8 @@
 
 void CGameView::ClearPictures()
 {
+    // The image was painted from the pictures that go now, so no part of it counts as fresh.
+    m_fresh = QRegion();
     // Cached copies name entries of the store: they go with it.
     m_Painter.ClearCache();
     m_Pictures.Clear();
@@ -253,11 +282,13 @@
     // cache is passed so that a stretched or tiled copy is flagged for a rebuild.
     ElementPictures::LoadElementPicture(
         m_Pictures, element, password.isEmpty() ? nullptr : &password, &m_Painter.Cache());
+    WithdrawElementArea(m_fresh, element);
 }
 
 void CGameView::ReleaseElementPicture(LayoutElement* element)
 {
     ElementPictures::ReleaseElementPicture(m_Pictures, m_Layout.Map(), element);
+    WithdrawElementArea(m_fresh, element);
 }
 
 PictureItem* CGameView::ElementPicture(const LayoutElement* element)
@@ -314,7 +345,9 @@
 void CGameView::paintEvent(QPaintEvent* event)
 {
     EnsureScreen();
-    // What was painted at once only needs the blit; the rest is painted now.
+    // A fresh mark promises that the image needs no new paint there, so marked parts only need the
+    // blit. The rest is painted now, as one rectangle around all stale parts; fresh parts inside
+    // that rectangle are painted once more, which does no harm.
     const QRegion stale = event->region() - m_fresh;
     if (!stale.isEmpty()) {
         m_Painter.PaintInto(m_screen, Rect::FromQRect(stale.boundingRect()).Intersected(ClientRect()), false);
